The audio group test helpers can only write the file of group 1 and wait for group 1, so a second loadable group goes untested. A mix-up between group numbers could slip through. Cover a game with two loadable groups: each reads its own file and posts its own load event, and unloading the first leaves the second loaded and its sound playing.

The fixture's two helpers are tied to one group. WriteGroupFile always writes "audiogroup1.dat", and TickUntilLoaded loops until IsLoaded(1) is true. A test that loads group 2 can therefore neither supply its file nor wait for it through the fixture. A manager that opened the wrong file, or that checked the wrong group's voices before unloading, would probably look correct as long as group 1 is the only group with a file.

I give both helpers a group parameter that defaults to 1. WriteGroupFile(bytes) still writes "audiogroup1.dat", while WriteGroupFile(bytes, 2) writes "audiogroup2.dat". Today, calling TickUntilLoaded while group 1 is already loaded returns without a single tick, even if another group is still loading. With the parameter, TickUntilLoaded(2) keeps ticking until group 2 is loaded or the 2000 iterations run out. Separate helpers for a second group would repeat the same loop, and adding a third group to SetUp would change the table that the other tests count, so neither is attractive. The comment about preparing two small sounds also has to become more general, because the new case has one sound per group file.

The new test calls Quit and then Load with its own table: "audiogroup_default", "music" and "voices", with one sound in each. Sounds 1 and 2 both use entry 0 of their group's file, so only the file tells them apart. At 48000 Hz, the 4800 frames in the first file give 0.1 seconds and the 9600 frames in the second give 0.2. If group 2 read the file of group 1, sound 2 would report 0.1 and the check would fail.

I load the groups one after the other rather than at the same time. That gives the events a definite order, group 1 and then group 2, and lets the test check that group 2 is still unloaded once group 1 has finished. Two loaders running at once is a separate question about threads, and I leave it out of this case. Both events must have subtype 72, the number used for a group load.

For the unload, sound 2 loops while group 1 is released. Group 1 has no voice of its own, so one tick should be enough to finish its unload. The looping voice belongs to group 2 and must not delay that, nor be stopped by it. Afterwards the test expects group 1 to be unloaded with sound 1 reporting a length of -1, and group 2 to be loaded with its voice still playing and sound 2 still at 0.2 seconds. Together these checks pin down that the file, the event and the unload each follow the group number they are given.

@@ -19,14 +19,15 @@
         Load({WaveSound("snd_main", 0), WaveSound("snd_g1", 0, 1), WaveSound("snd_g2", 1, 1)},
              {ConstantWave(4800, 8192)}, {"audiogroup_default", "music"});
     }
-    void WriteGroupFile(const std::vector<uint8_t>& bytes)
-    {
-        CTempSaveArea::Write(m_area.InGame("audiogroup1.dat"), std::string(bytes.begin(), bytes.end()));
-    }
-    // Ticks until the loader has finished (it prepares two small sounds).
-    void TickUntilLoaded()
-    {
-        for (int i = 0; i < 2000 && !Audio_Groups().IsLoaded(1); ++i)
+    void WriteGroupFile(const std::vector<uint8_t>& bytes, int group = 1)
+    {
+        const std::string name = "audiogroup" + std::to_string(group) + ".dat";
+        CTempSaveArea::Write(m_area.InGame(name), std::string(bytes.begin(), bytes.end()));
+    }
+    // Ticks until the group's loader has finished (it prepares one or two small sounds).
+    void TickUntilLoaded(int group = 1)
+    {
+        for (int i = 0; i < 2000 && !Audio_Groups().IsLoaded(group); ++i)
         {
             Audio_Tick();
             Thread_SleepMilliseconds(1);
@@ -119,6 +120,37 @@
     TakePosted();
 }
 
+// Each group reads its own file and reports its own event; unloading one neither waits for nor touches the other.
+TEST_F(AudioGroups, TwoGroupsKeepToTheirOwnFilesAndSounds)
+{
+    Quit();
+    Load({WaveSound("snd_main", 0), WaveSound("snd_g1", 0, 1), WaveSound("snd_g2", 0, 2)},
+         {ConstantWave(4800, 8192)}, {"audiogroup_default", "music", "voices"});
+    WriteGroupFile(GD_BuildAudioGroupFile({ConstantWave(4800, 16384)}), 1);
+    WriteGroupFile(GD_BuildAudioGroupFile({ConstantWave(9600, 4096)}), 2);
+    for (int group = 1; group <= 2; ++group)
+    {
+        EXPECT_FALSE(Audio_Groups().IsLoaded(group)) << group;
+        ASSERT_TRUE(Audio_Groups().Load(group)) << group;
+        TickUntilLoaded(group);
+        ASSERT_TRUE(Audio_Groups().IsLoaded(group)) << group;
+        const std::vector<SPostedAsync> posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u) << group;
+        EXPECT_EQ(posted[0].subType, 72);
+        EXPECT_EQ(posted[0].group, double(group));
+    }
+    EXPECT_FLOAT_EQ(Audio_SoundLength(1), 0.1f);
+    EXPECT_FLOAT_EQ(Audio_SoundLength(2), 0.2f);
+    const int voice = Audio_PlaySimpleSound(2, 1, 0);
+    ASSERT_TRUE(Audio_Groups().Unload(1));
+    Audio_Tick();
+    EXPECT_FALSE(Audio_Groups().IsLoaded(1));
+    EXPECT_FLOAT_EQ(Audio_SoundLength(1), -1.0f);
+    EXPECT_TRUE(Audio_Groups().IsLoaded(2));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_FLOAT_EQ(Audio_SoundLength(2), 0.2f);
+}
+
 // Ending the engine while a group's loader still prepares its sounds waits for the loader before the group goes.
 TEST_F(AudioGroups, QuitWhileAGroupLoadsWaitsForItsLoader)
 {
